Make the option table the only place that says what each of the program's own options does. Today a row gives the name, argument and help, but whether --help, --version and --machine have any effect depends on comparing their names again inside ParseCommandLine. The "choose one of" message also spells out the mode options by hand. A renamed or new row can therefore be accepted and then silently ignored, or be missing from that message. A row whose argument kind does not suit what it sets should fail to compile. Results and message texts for today's options must stay as they are.

The option table already holds almost everything about an option: its name, short name, argument kind, argument name, mode and help. The exception is what the option records when it is not a mode. For --help, --version and --machine the mode column says Mode::Window, which the comment on that field explains as "not a mode". So the row only says what the option is not.

The missing half is in ParseCommandLine. Once a value has been settled, the function compares the matched row's name with the literals "--help", "--version" and "--machine" and sets a member of CommandLineOptions for each. A fourth condition handles every row whose mode is not Mode::Window. The parser has already found the row at that point, so these comparisons identify the same option a second time, now by its spelling.

The weakness shows when somebody changes the table. Suppose the "--machine" row is renamed and the literal further down is forgotten. The word still matches its row and its value is still taken, but no name comparison succeeds and the mode is Mode::Window, so nothing is recorded and no error is raised. The user would get a report on the wrong machine without any hint. A new row that sets a flag has the same problem until someone adds a matching comparison.

The "choose one of --json, --text, --html and --save-machine" message is a second copy of table data. A fifth mode option would work in every respect, yet this sentence would not mention it. The compiler cannot notice that either, because the names stand inside a string literal.

I want each row to state its effect directly. CommandLineOptions has three kinds of member that an option can fill: a bool, an optional string, and the mode together with its output. A std::variant over a pointer to a bool member, a pointer to an optional string member and a Mode describes exactly these. The rows for --help, --version and --machine then carry &CommandLineOptions::help, &CommandLineOptions::version and &CommandLineOptions::machine. The rows that already name a real mode keep their text, because a Mode converts to the variant.

I considered two nullable pointer columns beside the existing mode column. That needs no variant, but every row would carry fillers, and a row could set two of the three or none of them. The variant rules that out by its type. An enum of option identifiers with a switch would also remove the string comparisons, but the effect would still be written away from the row. Function pointers in the table would be more general than three simple kinds of effect need.

The variant alone does not stop a row from combining a target with an argument kind that makes no sense. A flag that takes a value would drop the value, and a file member with an optional argument could be left unset after its option was given. A row with Mode::Window as its target would name the default mode, which is the state before any option is seen. All of this is known at compile time, because the table is constexpr, so a small constexpr function with a static_assert can refuse such rows. Today's rows satisfy it: the two flags use Arg::None and --machine uses Arg::Required.

The recording itself moves into a function that takes the row, the value and the options, and returns an error message or nothing. ParseCommandLine passes any message to its existing fail lambda, so an error still ends the parse with the options recorded so far. The function has one branch per target kind. The file branch refuses a member that is already set and builds its message from the row's name, which gives "--machine given twice" as now. The mode branch keeps its checks in their present order, so a repeated mode is still told apart from two different ones.

The file branch can assign the optional value as it is. Just before the recording step, the parser rejects an empty value for an Arg::Required option, and it dereferences the value there, so the value is set by then. Together with the compile-time rule that a file target is always Arg::Required, a file member is always filled when its option succeeds.

For the message I collect the names of all rows whose target is a Mode and join them in table order, with a comma between them and "and" before the last. Take the words --json and --text. At present the first sets the mode to Mode::Json and the output to "-". On the second, opts.mode is neither Mode::Text nor Mode::Window, so the literal message is returned. With the new code the first word leaves the same state, and the second reaches the same refusal. The four collected names are joined with two commas and one "and", which gives "choose one of --json, --text, --html and --save-machine", character for character the present text.

For a file option, take --machine a.txt --machine b.txt. Now the first pair stores "a.txt" in opts.machine, and the second finds it set and fails with "--machine given twice". Afterwards the pointer in the row leads to the same member, so the first pair stores "a.txt" and the second gets the same message. The member still holds "a.txt" in the returned options, because the check comes before the assignment.

The defaults for output need care as the code moves. --json brings no value, so the output becomes "-", and an empty value from "--text=" also becomes "-". Both rules belong to modes only and stay in the mode branch. Flags and files leave mode and output alone, as they do now, so --help by itself still leaves Mode::Window in place.

Nothing changes for callers. The program's main function passes its arguments to ParseCommandLine, and the fuzzer passes arbitrary words. Neither signature nor the two result structs need to change, since the member pointers refer to members that CommandLineOptions already has. The only new dependency is the standard variant header. The comment at the top of the file lists help, version, machine and mode as the things recorded, so I reword it to point at the table.

A test should pin the exact "choose one of" sentence, because it is now assembled and a slip in a separator or in the row order would show there. It should also check that --help and --version each set only their own flag, that --machine stores its file, and that a second --machine is refused by name. For modes, --json alone and --text= should both give "-" as output. A repeated --json should say "--json given twice" and not ask the user to choose. The row rules need no runtime test, since a bad row does not compile.

@@ -3,13 +3,14 @@
  * viewer's words pass, and prints the --help text wrapped to 80 columns. ParseCommandLine walks
  * the words once and matches each one, as a long name with an optional "=value" or as an exact
  * short name, against kOptions. It takes a value from the next word when the option wants one, and
- * records help, version, machine and mode into a ParsedCommandLine. It stops at the first usage
+ * records each option where its row says, in a ParsedCommandLine. It stops at the first usage
  * error. PrintHelp lays out kOptions and kViewerOptions through HelpEntry, then free paragraphs
  * through HelpParagraph.
  */
 #include "viewer/core/command_line.h"
 
 #include <string_view>
+#include <variant>
 
 #include "platform/printable.h"
 
@@ -29,15 +30,19 @@
     // Shown after the name in the help and in the "needs a" message; empty for options without a
     // value.
     const char* argName;
-    Mode mode;  // Mode::Window: not a mode
+    // What the option records: a flag that it sets, a member that keeps its file, or the mode that
+    // it chooses (its value is then the output).
+    using Flag = bool CommandLineOptions::*;
+    using File = std::optional<std::string> CommandLineOptions::*;
+    std::variant<Flag, File, Mode> target;
     const char* help;
 };
 
 // The program's own options.
 constexpr OptionSpec kOptions[] = {
-    // name, short, argument, argument name, mode, help
-    {"--help", "-h", Arg::None, "", Mode::Window, "show this help and exit"},
-    {"--version", "-V", Arg::None, "", Mode::Window,
+    // name, short, argument, argument name, target, help
+    {"--help", "-h", Arg::None, "", &CommandLineOptions::help, "show this help and exit"},
+    {"--version", "-V", Arg::None, "", &CommandLineOptions::version,
      "print the program's name and version and exit"},
     {"--json", "", Arg::None, "", Mode::Json,
      "print every record of the probe library as one JSON object"},
@@ -46,7 +51,7 @@
      "without FILE or with -"},
     {"--html", "", Arg::Required, "FILE", Mode::Html,
      "write the HTML report with all four sections to FILE; no window opens"},
-    {"--machine", "", Arg::Required, "FILE", Mode::Window,
+    {"--machine", "", Arg::Required, "FILE", &CommandLineOptions::machine,
      "describe the machine in FILE instead of this one: a machine profile, or a dump of cpuid -r, "
      "cpuid_tool, InstLatx64 or libcpuid"},
     {"--save-machine", "", Arg::Required, "FILE", Mode::SaveMachine,
@@ -78,6 +83,65 @@
 // carries the raw word.
 std::string Quoted(std::string_view word) {
     return "\"" + platform::Excerpt(word) + "\"";
+}
+
+// True when the argument of every row suits its target: a flag has no place for a value, a file
+// member always needs one, and Mode::Window is the state without any option, not a choice.
+constexpr bool TargetsFit() {
+    for (const OptionSpec& o : kOptions) {
+        if (std::holds_alternative<OptionSpec::Flag>(o.target) && o.arg != Arg::None) return false;
+        if (std::holds_alternative<OptionSpec::File>(o.target) && o.arg != Arg::Required) {
+            return false;
+        }
+        const Mode* mode = std::get_if<Mode>(&o.target);
+        if (mode != nullptr && *mode == Mode::Window) return false;
+    }
+    return true;
+}
+static_assert(TargetsFit(), "an option's argument does not suit its target");
+
+// The names of the options that choose a mode, in table order, joined as in a sentence: "--json,
+// --text, --html and --save-machine".
+std::string ModeNames() {
+    std::vector<std::string_view> names;
+    for (const OptionSpec& o : kOptions) {
+        if (std::holds_alternative<Mode>(o.target)) names.push_back(o.name);
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Records the option of spec, with its value if it has one, into opts. Returns the usage error if
+// the option does not go with what opts already holds; opts is unchanged then.
+std::optional<std::string> RecordOption(const OptionSpec& spec,
+                                        const std::optional<std::string>& value,
+                                        CommandLineOptions& opts) {
+    const std::string name = spec.name;
+    if (const auto* flag = std::get_if<OptionSpec::Flag>(&spec.target)) {
+        opts.*(*flag) = true;
+        return std::nullopt;
+    }
+    if (const auto* member = std::get_if<OptionSpec::File>(&spec.target)) {
+        std::optional<std::string>& file = opts.*(*member);
+        if (file) return name + " given twice";
+        file = value;
+        return std::nullopt;
+    }
+    // A repeated mode gets "given twice"; two different modes, such as "--json --text", get the
+    // "choose one" message on the second.
+    const Mode mode = std::get<Mode>(spec.target);
+    if (opts.mode == mode) return name + " given twice";
+    if (opts.mode != Mode::Window) return "choose one of " + ModeNames();
+    opts.mode = mode;
+    // --json has no value, so its output is "-".
+    opts.output = value.value_or("-");
+    // "--text=" leaves an empty value, which also means standard output.
+    if (opts.output.empty()) opts.output = "-";
+    return std::nullopt;
 }
 
 // Writes head, then text from kTextColumn on, broken at blanks so that no line passes kWidth.
@@ -216,24 +280,8 @@
         if (spec->arg == Arg::Required && value->empty()) {
             return fail(name + " needs a " + spec->argName);
         }
-        if (name == "--help") opts.help = true;
-        if (name == "--version") opts.version = true;
-        if (name == "--machine") {
-            if (opts.machine) return fail("--machine given twice");
-            opts.machine = *value;
-        }
-        // A repeated mode gets "given twice"; two different modes, such as "--json --text", get
-        // the "choose one" message on the second.
-        if (spec->mode != Mode::Window) {
-            if (opts.mode == spec->mode) return fail(name + " given twice");
-            if (opts.mode != Mode::Window) {
-                return fail("choose one of --json, --text, --html and --save-machine");
-            }
-            opts.mode = spec->mode;
-            // --json has no value, so its output is "-".
-            opts.output = value.value_or("-");
-            // "--text=" leaves an empty value, which also means standard output.
-            if (opts.output.empty()) opts.output = "-";
+        if (std::optional<std::string> error = RecordOption(*spec, value, opts)) {
+            return fail(std::move(*error));
         }
     }
     // Without any option, mode stays Window and output stays empty.
